When a settings file holds the same section twice, for example after someone pastes a second [Desktop] block at the end, a key that stands only in the later copy is ignored. Reads report it as missing. Writing it puts a second entry into the first copy and leaves the old one stale further down. Keys in every copy of a section should count, both for reading and for updating in place. When a key stands in several copies, the first one in the file must still win, and a key found in no copy must still go into the first.

Today both Read and Write start from FindSection, whose comment says outright that only the first header of a repeated section is found. Each of them then takes SectionEnd of that header and scans the lines between the two. A second header with the same name further down is simply outside that range, so its keys do not exist as far as either function is concerned.

That is easy to run into, because settings files are edited by hand. Someone pastes a block of settings at the end without noticing that the section already exists, and the file looks perfectly reasonable. Read returns nullopt for the pasted key, the caller falls back to its default, and nothing tells the user why the setting has no effect.

Write makes this worse. It does not find the key in the first copy, so it inserts a new line there and leaves the pasted entry alone. The file then holds two values for one key. Later reads take the one in the first copy, so the program is consistent with itself, but a person who looks at the pasted block sees a value that no longer means anything.

Take a file with these seven lines: "[Desktop]", "FontSize=12", an empty line, "[Keys]", "x=1", "[desktop]" and "BackGround=3". Counting from 0, the first header is at index 0 and its section ends at index 3. Under the present code, Read("Desktop", "BackGround") looks at indexes 1 and 2 and returns nullopt. Under the new code, it carries on past "[Keys]", enters the section again at index 5, and returns "3" from index 6.

For the same file, Write("Desktop", "BackGround", "5") at present inserts "BackGround=5" at index 2, after the FontSize line, and the file grows to eight lines with "BackGround=3" still at the bottom. With the new code, the line at index 6 becomes "BackGround=5" and the file keeps its seven lines. That is also closer to what the class promises, namely that writing a key rewrites that one line.

The core of the change is one search that both functions share. FindKey walks the lines once and keeps a flag, inside, which every header line sets according to whether its name matches the section. While the flag is set, it compares key names and returns the index of the first match. Repeated copies need no special handling, because the flag is simply switched on again when the next matching header comes along.

I considered letting Read and Write loop over FindSection and SectionEnd instead, copy by copy. FindSection has no starting position, though, and giving it one means changing its declaration in the header, which I want to leave alone. It would also put the same nested loop into two functions, and the two could then drift apart. A free function in the anonymous namespace that takes the lines as a parameter avoids both problems.

Merging the copies in Parse is another possibility, and I rule it out. Text has to give back the lines as they were, so moving keys from one block to another would rewrite a file that the user only opened. The settings code compares the result of Text with an earlier text, so a Parse that rearranges lines could also make an untouched file look changed.

The order of precedence has to stay as it is. When a key stands in both copies, FindKey meets the first copy's entry first, so Read returns the same value as now and Write updates the same line. This matters for files that the present Write has already left with two entries: the value in the first copy is the newer one, and it must keep winning. For the same reason, I do not let a later copy override an earlier one.

The first match is also final. If it holds an empty value, Read returns an empty string and does not go on to look for a better entry in a later copy. ReadInt should follow the same rule, since it probably works on whatever Read returns: a malformed number in the first matching entry still gives no number, even if a later copy holds a good one. Guessing between entries would make the outcome harder to explain.

In Write, the lookup now comes first. If FindKey gives an index, the code that keeps the blanks after '=' runs on that line and the function returns, so "BackGround = 3" in a later copy becomes "BackGround = 5" with its spacing intact. Only if there is no match does Write build the new "key=value" line and call FindSection, which is then needed to choose where the new line goes.

A key that stands in no copy still goes into the first copy, after its last non-blank line. With the search gone from that loop, all that is left is finding that line, so I start from SectionEnd and step back over blank lines, stopping at the line right after the header. That gives the same index as the present forward scan, including for a section that holds only blank lines. Comments are not blank, so they still count as content.

For callers, the only difference is in files that repeat a section. Settings read from Desktop and the typename entries read per node code can now come from a later copy where they used to be missing. That is the point of the change, but it does mean that an entry the program has silently ignored so far starts to take effect. Files without repeated sections give the same results, because in them the flag is set over exactly the range that Read and Write scan today.

The tests should pin down a key found only in a second copy whose header differs in letter case, the first value winning when both copies hold the key, and an update that changes the later line and leaves the rest of Text alone. A further case should write a key that neither copy has and check that it lands in the first copy, ahead of the blank line that follows it. It is also worth checking that a key under an unrelated section between the two copies is not picked up, since that is what would break if the flag were not cleared. The comments that describe the lookup need to follow as well, because both the one at the top and the one on FindSection say that later copies are out of reach.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as its list of lines, so Write edits or inserts a single line and Text
- * rebuilds the rest byte for byte, apart from line endings. Every lookup first finds the first
- * header whose name matches through SameName, then scans the lines up to the next header. A
- * missing file loads as an empty TIniFile, and Parse records whether the file used "\n" alone so
- * that Text writes the same ending back.
+ * rebuilds the rest byte for byte, apart from line endings. A section may stand in the file more
+ * than once: FindKey looks through every copy in file order, comparing names through SameName,
+ * and the first matching key wins. The copies are never merged, and a key that none of them has
+ * is added to the first. A missing file loads as an empty TIniFile, and Parse records whether the
+ * file used "\n" alone so that Text writes the same ending back.
  */
 #include "base/ini.h"
 
@@ -57,6 +58,27 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// The index of the first line that sets the key in any copy of the section, or nullopt when no
+// copy has it. In "[a]", "x=1", "[b]", "y=2", "[A]", "y=3" the key "y" of section "a" is line 5.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key) {
+    // Lines ahead of the first header belong to no section.
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto header = SectionName(lines[i])) {
+            // Every header decides anew, so another section between two copies is passed over.
+            inside = SameName(*header, section);
+            continue;
+        }
+        if (!inside)
+            continue;
+        const auto name = KeyName(lines[i]);
+        if (name && SameName(*name, key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +116,9 @@
     return ini;
 }
 
-// Only the first header of a repeated section is found, so Read and Write never reach a later
-// copy.
+// Only the first header of a repeated section is found: the copy that Write adds a new key to.
+// Keys that are already in the file are looked up with FindKey, which reaches the later copies
+// too.
 std::optional<std::size_t> TIniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const auto name = SectionName(Lines[i]);
@@ -114,17 +137,13 @@
 }
 
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
-    const auto header = FindSection(section);
-    if (!header)
-        return std::nullopt;
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto name = KeyName(Lines[i]);
-        // The first matching key wins. Its value is everything after the first '=', trimmed.
-        if (name && SameName(*name, key))
-            return std::string(Trim(std::string_view(Lines[i]).substr(Lines[i].find('=') + 1)));
-    }
-    return std::nullopt;
+    const auto found = FindKey(Lines, section, key);
+    if (!found)
+        return std::nullopt;
+    // The first matching key wins, even when its value is empty and a later copy of the section
+    // holds another. The value is everything after the first '=', trimmed.
+    const std::string_view line = Lines[*found];
+    return std::string(Trim(line.substr(line.find('=') + 1)));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -151,6 +170,17 @@
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+    // The line that Read takes the value from is the one rewritten, whichever copy of the section
+    // it stands in.
+    if (const auto found = FindKey(Lines, section, key)) {
+        std::string& entry = Lines[*found];
+        // The blanks after '=' are kept, so "Key = old" becomes "Key = new".
+        std::size_t keep = entry.find('=') + 1;
+        while (keep < entry.size() && (entry[keep] == ' ' || entry[keep] == '\t'))
+            ++keep;
+        entry = entry.substr(0, keep) + std::string(value);
+        return;
+    }
     const std::string line = std::string(key) + "=" + std::string(value);
     auto header = FindSection(section);
     if (!header) {
@@ -162,23 +192,12 @@
         Lines.push_back(line);
         return;
     }
-    const std::size_t end = SectionEnd(*header);
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto name = KeyName(Lines[i]);
-        if (name && SameName(*name, key)) {
-            // The blanks after '=' are kept, so "Key = old" becomes "Key = new".
-            std::size_t keep = Lines[i].find('=') + 1;
-            while (keep < Lines[i].size() && (Lines[i][keep] == ' ' || Lines[i][keep] == '\t'))
-                ++keep;
-            Lines[i] = Lines[i].substr(0, keep) + std::string(value);
-            return;
-        }
-        // Comments count as content. A new key goes after the section's last non-blank line, ahead
-        // of the blank lines that separate it from the next header.
-        if (!Trim(Lines[i]).empty())
-            insertAt = i + 1;
-    }
+    // No copy of the section has the key, so it goes into the first one, after its last non-blank
+    // line and ahead of the blank lines that separate it from the next header. Comments count as
+    // content.
+    std::size_t insertAt = SectionEnd(*header);
+    while (insertAt > *header + 1 && Trim(Lines[insertAt - 1]).empty())
+        --insertAt;
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
